When a path key or a path key list refuses to load because of its version word, both fail with the same badSchema exception, which tells neither which record was refused nor what version it held. Write that information to standard error before the exception, so that a newer file can be told from a damaged one. Which records load, and the exception itself, must stay as they are.

Both Serialize methods begin loading with a version word. The key accepts only 1, the list accepts 1 and 2, and either one answers any other value with ThrowArchiveException(KTArchiveException::badSchema). The cause is identical in both places, and the key compares the result of ar.ReadDWord() directly without keeping it. Whoever investigates a failed load therefore learns that some schema was wrong, but not whether the key or the list refused it. The number that was read, which is the most useful clue, is lost as well.

I want the report made right where the word is checked, because only there are the class and the value both known. Adding text to the exception would be the other obvious route, but ThrowArchiveException is called here with a cause alone, and widening it would reach beyond this file. A line on stderr needs only cstdio and leaves the exception as it is. Both checks need the same sentence, so one small helper in the anonymous namespace formats it, and each Serialize still throws for itself. That keeps the control flow readable at the point of failure.

The line carries the class name, the version in decimal and in hexadecimal, and the versions that can be read. The hexadecimal form matters when the archive is out of step. If a key load reads the word 0x3F800000, the present code throws badSchema and nothing more. The new code first prints "CBezierTranslationKeyFrame: unknown record version 1065353216 (0x3F800000), readable: 1". That bit pattern is the float 1.0, which strongly suggests that the read position is wrong. By contrast, a list whose word is 3 prints "CBezierTranslationKeyFrameList: unknown record version 3 (0x00000003), readable: 1 and 2", which looks like a file from a newer program. I print the facts and leave that judgement to the reader, since a small number can also come from damage.

The conditions themselves do not move: a key with version 1 and a list with version 1 or 2 load silently, as they do now. The key has to hold its version in a local variable so that the value can be both tested and printed, but the word is still read once and before anything else, so the comment about the key being unchanged on failure remains true. The output stays small, because a line appears only just before a throw, and that exception probably ends the whole load.

A test should feed each class an unknown version, capture stderr, and check that the line contains the right class name and number and that badSchema is still thrown. It should also load a key record of version 1 and list records of versions 1 and 2 and expect no such line. Existing tests that expect the exception should be unaffected, since the cause and the condition for throwing are the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/CMatrix.h"
 #include "foundation/KTArchive.h"
@@ -37,6 +38,15 @@
 // Reads the components in the x, y, z order in which the setters record them.
 CVector RecordedVector(const KTUndoData* record) {
     return CVector(record->GetDouble(0), record->GetDouble(1), record->GetDouble(2));
+}
+
+// Says on stderr which record is about to be refused. The key and the list throw the same cause,
+// so the exception alone does not tell them apart. The version is also given in hexadecimal: a small
+// number suggests a newer file, while a word such as 0x3F800000, the float 1.0, suggests that the
+// archive is being read from the wrong place.
+void ReportUnknownVersion(const char* record, uint32_t found, const char* readable) {
+    std::fprintf(stderr, "%s: unknown record version %u (0x%08X), readable: %s\n", record,
+                 unsigned(found), unsigned(found), readable);
 }
 
 } // namespace
@@ -224,8 +234,11 @@
     }
     // The version is checked before anything else is read, so an unknown record throws with the
     // key still unchanged.
-    if (ar.ReadDWord() != 1)
+    const uint32_t version = ar.ReadDWord();
+    if (version != 1) {
+        ReportUnknownVersion("CBezierTranslationKeyFrame", version, "1");
         ThrowArchiveException(KTArchiveException::badSchema);
+    }
     KTKeyFrame::Serialize(ar);
     m_point.Serialize(ar);
     ar >> m_reserved;
@@ -777,8 +790,10 @@
         return;
     }
     const uint32_t version = ar.ReadDWord();
-    if (version != 1 && version != 2)
+    if (version != 1 && version != 2) {
+        ReportUnknownVersion("CBezierTranslationKeyFrameList", version, "1 and 2");
         ThrowArchiveException(KTArchiveException::badSchema);
+    }
     CKeyFrameList::Serialize(ar);
     const uint32_t flags = ar.ReadDWord();
     // A version 1 flag word of 0x30 becomes 0x3, which sets both path flags. The up axis keeps its
